The text-area field test says its edits are undone step by step, but it looks at the area only after the last undo. A step that brings back the wrong intermediate state goes unnoticed as long as the end is right. The test should check the whole area after undoing each case, and again as the cases are redone, naming the case that fails.

The loop over `casos` runs each change, checks that the undo history grew by `c.passos`, and adds that number to `total`. Afterwards the test calls `areas.desfazer()` `total` times in a row, ignores what each call returns, and compares only the final `tamanho_undo()` with `inicio` and the final `slots[0]` with `antes`. The comment promises a step-by-step undo, but only the last state is checked. The cause is that the loop keeps a count of steps and no record of the states they should lead back to.

Take three cases A, B and C that make 1, 0 and 1 steps, with the area going from S0 to S1, staying at S1, then going to S2. Suppose the copy stored for C were wrongly taken after the change, so that the first undo gives S2 instead of S1. The present lines call `desfazer()` twice, end at S0 and pass. With the states recorded, the list holds S0, S1, S1, S2. Undoing C is then compared with S1, so the test fails under C's name. When the history is right, the same walk goes S1, S1, S0 and passes.

I replace the count with `estados`, which starts with `antes` and gains the area after each case, so that entry i is what case i started from and entry i + 1 is what it left. I walk the cases backwards and undo as many steps as each one declares. This is better than keeping one state per undo step, because it still works for a case that makes several steps, and it also covers cases with `passos` 0: undoing nothing must still match the state before the case, so a refused change that silently altered the area is caught. I compare the whole `Area` rather than calling `c.ficou` again, because that check receives only the text part of the area.

The same list serves for redo. `refazer()` puts back the list that the newest undo replaced, and any new edit forgets what could be redone, so going forward through the cases right after the undo walk must reproduce each entry i + 1. This also shows that undoing does not itself register as an edit, since that would empty the redo history. At the end, `tamanho_refazer()` must be 0 and `tamanho_undo()` must be back at its value from before the undo walk.

Both `desfazer()` and `refazer()` return false when there is nothing to do, so I expect true from each call, which makes a history that runs out too early fail at the case concerned. The backward loop uses an unsigned index, so it tests and decrements in the condition to avoid wrapping below zero. The history keeps at most 60 steps, and the existing check against `inicio` already relies on these cases staying within that limit. The two final comparisons with `inicio` and `antes` stay as they are, between the two walks.

@@ -157,7 +157,9 @@
   // area, not to the art area.
   const engine::Area antes = areas.slots[0];
   const std::size_t inicio = areas.tamanho_undo();
-  int total = 0;
+  // The area before the first case and after each one: estados[i] is what case i started from and
+  // estados[i + 1] what it left.
+  std::vector<engine::Area> estados{antes};
   for (const Caso& c : casos) {
     const std::size_t passos = areas.tamanho_undo();
     c.mudar();
@@ -167,12 +169,29 @@
     // Each case must add exactly its own number of steps, which shows a single edit is never split
     // or doubled.
     EXPECT_EQ(areas.tamanho_undo(), passos + c.passos) << c.sobre;
-    total += c.passos;
-  }
-  // Undone step by step back to the area as it was before the first field.
-  for (int i = 0; i < total; ++i) areas.desfazer();
+    estados.push_back(areas.slots[0]);
+  }
+  const std::size_t fim = areas.tamanho_undo();
+  // Undone case by case, back to the area as it was before the first field: each case gives back
+  // the whole area it started from. A case of 0 steps undoes nothing, so it must have left the area
+  // as it was.
+  for (std::size_t i = casos.size(); i-- > 0;) {
+    for (int k = 0; k < casos[i].passos; ++k) {
+      EXPECT_TRUE(areas.desfazer()) << casos[i].sobre;
+    }
+    EXPECT_EQ(areas.slots[0], estados[i]) << casos[i].sobre;
+  }
   EXPECT_EQ(areas.tamanho_undo(), inicio);
   EXPECT_EQ(areas.slots[0], antes);
+  // Redone in the order the cases ran: each one gives again the whole area it left.
+  for (std::size_t i = 0; i < casos.size(); ++i) {
+    for (int k = 0; k < casos[i].passos; ++k) {
+      EXPECT_TRUE(areas.refazer()) << casos[i].sobre;
+    }
+    EXPECT_EQ(areas.slots[0], estados[i + 1]) << casos[i].sobre;
+  }
+  EXPECT_EQ(areas.tamanho_refazer(), 0u);
+  EXPECT_EQ(areas.tamanho_undo(), fim);
 }
 
 // A column the text area asks for that the spreadsheet lacks is said as the sheet is loaded, not
